The registered test components all derive straight from TComponent, so no description can check how a class inherits stored properties from another described class. The root's KeyUp handler also has no event with matching parameters. Please provide a registered TTestPanel, derived from TTestWidget, that descriptions can create by name. It should take the widget's properties, store its own Caption in square brackets, and accept an unsigned 32-bit Mask (kept in Tag), a string list Rows (kept in Lines) and an OnKeyUp event. Tests must be able to check everything through TTestWidget. Existing classes keep their behaviour.

RegisterTestClasses registers two classes, TTestWidget and TTestOther. TTestOther names TComponent as its parent, TTestRoot does the same, and TTestWidget::Loaded ends by calling TComponent::Loaded, so the widget sits directly on TComponent as well. A description can therefore never create a component whose class has another test component as its parent. That matters because stored property tables are searched through the class chain, and the step from one described class to another has no component here that exercises it.

The second gap is in the root. TTestRoot offers two handlers, WidgetClick and KeyUp, and the comment above them says that events in a description can bind to them. KeyUp takes a sender and an int by reference, while the widget's OnClick is a TNotifyEvent with a sender only. Since an event needs a handler with the same parameters, KeyUp can only serve as the wrong handler for OnClick. No test component has an event that it fits, so a successful binding with a reference parameter stays unchecked.

Both gaps call for one more component, so I derive TTestPanel from TTestWidget and give it a few properties of its own. Simply giving TTestWidget more properties would be shorter, but it could not show inheritance or a subclass entry replacing its parent's entry. It would also change the table that the existing tests already read.

The type can live in the unnamed namespace beside kMoodType. A test does not need to name it: the description creates it through its registered name, and the test holds it as a TTestWidget. This only works if every value the panel receives ends up in something a TTestWidget already exposes. I make that the rule for the class, so TTestPanel has no data members at all.

Caption is the property that shows the search order. The widget has a Caption, and the panel declares one too, with a setter that wraps the text in brackets. For Caption = 'Hi', a TTestWidget holds "Hi" in caption. A TTestPanel given the same line should hold "[Hi]", because the search starts at the object's own class. If the lookup ever preferred the parent, the brackets would be missing and a test would notice at once. Left, which the panel does not declare, should still arrive through the widget's entry.

Mask covers an integer setter with an unsigned parameter. The builder derives the accepted range from the parameter type, so std::uint32_t gives 0 to 4294967295, which is beyond what an int can hold. I keep the value in Tag, since Tag is a std::intptr_t and has room for the whole range on a 64-bit platform. Mask = 4294967295 should therefore leave Tag() at 4294967295. Mask = -1 lies below the minimum, so the reader should refuse it; the exact message still has to be checked before a test relies on it.

Rows uses the builder's Strings kind, which takes a whole list such as ('a' 'b') as one value. I point it at the inherited Lines getter, so the result can be read from the same TStringList that the widget already offers. A separate list inside the panel would be out of reach for a test that only knows TTestWidget. The builder's contract is that the new lines replace what the list held, so Rows and Lines in one description work on the same content.

OnKeyUp needs more thought, because a bound function that nobody can call proves little. The only event a TTestWidget exposes is onClick, so SetOnKeyUp installs a small adapter there. When the test calls onClick, the adapter passes left as the key and writes back whatever the handler leaves in it. This shows that the handler ran and also that the int really travels by reference. The adapter reads left when it is called, so the order of Left and OnKeyUp in the description does not matter.

Here is that path with values. Take a description with an object of class TTestPanel that has Left = 65 and OnKeyUp = KeyUp. Today the class name is not registered, so the lookup by name fails and the read probably ends in a class-not-found error. With the panel in place, left is 65 after loading. Calling onClick with the panel as sender hands 65 to KeyUp, which sets its key to 0, and left is then 0.

Two edge cases follow from sharing onClick. If the event is given as nil, the builder passes an empty function, and the setter must clear onClick rather than install an adapter that would throw when called. If a description sets both OnClick and OnKeyUp on one panel, the later one wins, because both write the same member. That is acceptable for a test component, and the comment on the setter says that the event runs through onClick. Capturing this in the adapter is safe, since framework objects can be neither copied nor moved.

Registration has to change too, because a class that is private to this file can only be reached once its name is known. Registering the same class again is harmless, so repeated calls of RegisterTestClasses stay fine. The opening comment names the registered classes, so it has to include the panel. The panel inherits Loaded and therefore also writes its name into the shared log. The existing expectation on that log lists Root, Widget1, Inner and Widget2, and it is unaffected because no current description creates a panel.

A test should create a panel by name and check that ClassName() answers "TTestPanel" while Is<TTestWidget>() holds. It should then pin down the bracketed caption, an inherited Left, a Mask above the int range, the two lines from Rows and the key going from 65 to 0. A widget's Buddy naming a panel is also worth a case, since that reference asks for a TTestWidget and a descendant should satisfy it.

@@ -3,10 +3,16 @@
  * TMetaClass made once from a class name, the parent's metaclass, an optional factory and, for
  * most, a Stored<> builder. The builder lists the published properties by kind, each with the
  * setter or getter the reader calls for it. TTestWidget and TTestRoot log their names from Loaded
- * into one shared list, so tests can see the order in which loading finished. RegisterTestClasses
- * registers only TTestWidget and TTestOther.
+ * into one shared list, so tests can see the order in which loading finished. TTestPanel is private
+ * to this file: descriptions create it by name, and tests reach it as the TTestWidget it derives
+ * from. RegisterTestClasses registers only TTestWidget, TTestPanel and TTestOther.
  */
 #include "test_components.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/stored_properties.h"
 #include "framework/streams.h"
@@ -17,6 +23,24 @@
 // These identifiers are the texts that Mood and Moods accept, mapped to their enum values.
 constexpr TEnumValue kMoods[] = {{"mdCalm", mdCalm}, {"mdBusy", mdBusy}, {"mdSleepy", mdSleepy}};
 constexpr TEnumType kMoodType{"TTestMood", kMoods};
+
+// An event with the parameters of TTestRoot::KeyUp, which takes its key by reference.
+using TTestKeyEvent = std::function<void(TObject* sender, int& key)>;
+
+// A component whose parent is itself a test component. Everything its own properties set lands in
+// members it inherits, so a test that holds it as a TTestWidget can check all of it.
+class TTestPanel : public TTestWidget {
+  FW_DECLARE_CLASS
+
+ public:
+  using TTestWidget::TTestWidget;
+
+  // The brackets tell this setter's result from that of the widget's SetCaption.
+  void SetPanelCaption(const std::string& v) { caption = "[" + v + "]"; }
+  // On a 64-bit platform Tag has room for every value of the mask.
+  void SetMask(std::uint32_t v) { SetTag(static_cast<std::intptr_t>(v)); }
+  void SetOnKeyUp(TTestKeyEvent e);
+};
 }  // namespace
 
 const TMetaClass& TTestItem::StaticClass() {
@@ -92,6 +116,37 @@
   TComponent::Loaded();
 }
 
+const TMetaClass& TTestPanel::StaticClass() {
+  // With TTestWidget as the parent, a name that is missing here is found in the widget's table.
+  static const TMetaClass meta("TTestPanel", &TTestWidget::StaticClass(), FactoryFor<TTestPanel>(),
+                               Stored<TTestPanel>([](auto& b) {
+                                 // The widget has a Caption too; this one is found first.
+                                 b.String("Caption", &TTestPanel::SetPanelCaption);
+                                 // The setter is unsigned, so the range starts at 0 and goes
+                                 // beyond that of an int.
+                                 b.Integer("Mask", &TTestPanel::SetMask);
+                                 // Rows takes a whole list as one value and fills the
+                                 // inherited Lines with it.
+                                 b.Strings("Rows", &TTestPanel::Lines);
+                                 b.Event("OnKeyUp", &TTestPanel::SetOnKeyUp);
+                               }));
+  return meta;
+}
+
+// The event runs through onClick, which tests can call: Left goes in as the key, and what the
+// handler makes of the key is stored back in Left.
+void TTestPanel::SetOnKeyUp(TTestKeyEvent e) {
+  if (!e) {
+    onClick = nullptr;
+    return;
+  }
+  onClick = [this, handler = std::move(e)](TObject* sender) {
+    int key = left;
+    handler(sender, key);
+    left = key;
+  };
+}
+
 const TMetaClass& TTestOther::StaticClass() {
   // This class has a factory but no stored properties.
   static const TMetaClass meta("TTestOther", &TComponent::StaticClass(), FactoryFor<TTestOther>());
@@ -104,6 +159,7 @@
                                  // Handler entries name root methods that events in the
                                  // description can bind to.
                                  b.Handler("WidgetClick", &TTestRoot::WidgetClick);
+                                 // KeyUp fits TTestPanel's OnKeyUp, but not an OnClick.
                                  b.Handler("KeyUp", &TTestRoot::KeyUp);
                                  // Field binds the name Widget1 to the root's pointer member.
                                  b.Field("Widget1", &TTestRoot::Widget1);
@@ -117,7 +173,9 @@
   TComponent::Loaded();
 }
 
-// TTestRoot is not in this list.
-void RegisterTestClasses() { RegisterClasses({&TTestWidget::StaticClass(), &TTestOther::StaticClass()}); }
+// TTestRoot is not in this list. TTestPanel has to be, because tests can reach it only by name.
+void RegisterTestClasses() {
+  RegisterClasses({&TTestWidget::StaticClass(), &TTestPanel::StaticClass(), &TTestOther::StaticClass()});
+}
 
 }  // namespace fw::test
